The input window tests click its buttons as a user would, but where they fill in Text12 or Text10 they set the text directly. A field that stopped accepting keystrokes would therefore go unnoticed there. Please have those two cases enter their value through key presses. Also check that focusing any text field shown at start through the UI service moves the focus there and selects its text, so that typing replaces it, and that after Tab the typed characters go into the newly reached field and leave the previous one alone. Existing expectations must stay as they are.

The opening comment promises that the input window's actions are clicked as a user would, and the tab test does send real `QKeyEvent` objects. Filling in a field is different. The test values case puts "75" into Text12 with `QLineEdit::setText`, and the closed window case does the same with Text10. `setText` bypasses the key handling of the widget, so these cases would pass even if the field ignored every key.

The second gap concerns `FocusField`. Its declaration promises that the field gets the keyboard focus and that its text is selected, so that typing replaces it. Messages rely on this when they send the user to correct a value. If the selection were lost, a user who types a correction would get it mixed with the old text, and a direct `setText` in a test can never reveal that.

I want three small static helpers in the fixture, next to `Click` and `Checked`. `PressKey` sends one key press with optional text to a widget. `TypeKeys` sends one press per character. `TypeInto` calls `FocusField` on a Form1 field and then types into it. The tab test already builds its own `QKeyEvent` for Tab, so its loop can use `PressKey` as well. The event stays the same, because the text argument defaults to an empty string, just as it does in the `QKeyEvent` constructor.

`QTest::keyClicks` would be the obvious alternative, but it needs the Qt Test module, and I would have to check whether this test program links it. Sending events through `QApplication::sendEvent` is what the tab test already does, and it needs no new include. I send only the press, not the release, because `QLineEdit` inserts text on the press.

For the key code I pass the character's Unicode value. For digits, the point and the minus sign, this value equals the Qt key constant, and those are the characters a numeric field needs. The text carried by the event is what `QLineEdit` actually inserts. The helper's comment states this restriction, so nobody later assumes that it produces correct key codes for lowercase letters.

A concrete input shows the difference. Suppose a field holds "-44.8" and a test wants "12.5" in it. With `setText("12.5")` the field holds "12.5" whether or not it handles keys. With the new path, `FocusField` selects "-44.8", the key for "1" replaces the selection, and "2", "." and "5" follow, which gives "12.5". If `FocusField` moved the focus but selected nothing, the four characters would be inserted at the cursor, and with the cursor at the end the field would hold "-44.812.5". The comparison would then fail.

The focus case walks the Form1 rows whose kind is `ControlKind::Text` and whose `visible` flag is true, so it follows the window's table instead of a hand-written list. For each field it sets a known old text, calls `FocusField`, and checks the focus widget and `selectedText`. It then types and compares both the widget's text and what `ReadText` returns. Setting the old text first matters, because an initially empty field would make the selection check meaningless. I skip fields that are hidden at start, since a user cannot type into a field that is not on screen.

The Tab case needs more care. It activates the window and processes events, as the tab test does, and then asserts that Text14 has the focus before pressing Tab once. Text12 is the first stop after Text14 in the expected order. I clear Text12 beforehand, because whether Tab selects the existing text is `QLineEdit` behaviour that I do not want to pin down here. After typing "12.5", Text12 must hold exactly that, and Text14 must still hold the text it had at the beginning.

In the two existing cases only the way the value gets in changes. The test values case types "75" into Text12 before it clicks Command2 twice, and the closed window case types "75" into Text10 before it closes the frame. The latter still expects `ReadText` to return `u"75"` afterwards, so it now also shows that typed input survives the close. Both go through `FocusField`, so a broken selection there would make them fail too if the field had a start text.

I leave the case that gives Text13 a value first as it is, because that field is probably still hidden at that moment, and typing into it would not resemble what a user does. The opening comment should mention typing along with clicking, since the file then covers both. The headers already included declare everything these helpers call, so the list of includes stays as it is.

@@ -1,6 +1,6 @@
 // The real windows: start states, tab order, the input window's actions
-// clicked as a user would, captions that fit, result window lifecycle and
-// the message service.
+// clicked and its fields typed into as a user would, captions that fit,
+// result window lifecycle and the message service.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -50,6 +50,22 @@
   // signals without any mouse event.
   static void Click(FormId form, const char* name) {
     static_cast<QAbstractButton*>(Control(form, name))->click();
+  }
+  // Sends the press alone, straight to the widget; text is what the key enters, if anything.
+  static void PressKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+  }
+  // One press per character. Meant for numbers: the key code of a digit, a point or a minus sign
+  // is the character's own Unicode value.
+  static void TypeKeys(QWidget* w, const QString& text) {
+    for (const QChar ch : text) PressKey(w, ch.unicode(), QString(ch));
+  }
+  // Types over what a Form1 field holds: FocusField selects the old text, so the first key
+  // replaces it.
+  static void TypeInto(const char* field, const QString& text) {
+    FocusField(FormId::Form1, field);
+    TypeKeys(Control(FormId::Form1, field), text);
   }
   static bool Checked(const char* option) {
     return static_cast<QAbstractButton*>(Control(FormId::Form1, option))->isChecked();
@@ -103,8 +119,7 @@
   auto pressTabs = [](int count) {
     std::vector<QString> order;
     for (int i = 0; i < count; ++i) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &tab);
+      PressKey(QApplication::focusWidget(), Qt::Key_Tab);
       order.push_back(QApplication::focusWidget()->objectName());
     }
     return order;
@@ -124,6 +139,37 @@
                                        "Text9",    "Command1", "Picture1", "Text11", "Command2",
                                        "Option1",  "Text15", "Text14"};
   EXPECT_EQ(pressTabs(18), withCf);
+}
+
+// Text12 is emptied first, so the check does not depend on whether Tab selects a field's old text.
+TEST_F(Windows, TypedTextGoesToTheFieldThatTabReaches) {
+  static_cast<QLineEdit*>(Control(FormId::Form1, "Text12"))->clear();
+  const QString before = Text("Text14");
+  FormWidget(FormId::Form1)->activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), FindControl(FormId::Form1, "Text14"));
+  PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), FindControl(FormId::Form1, "Text12"));
+  TypeKeys(QApplication::focusWidget(), "12.5");
+  EXPECT_EQ(Text("Text12"), "12.5");
+  EXPECT_EQ(Text("Text14"), before);
+}
+
+// Each field shown at start holds a known text first, so the selection has something to cover.
+TEST_F(Windows, FocusFieldLetsTypingReplaceTheText) {
+  QWidget* form = FormWidget(FormId::Form1);
+  ASSERT_NE(form, nullptr);
+  for (const ControlSpec& c : FormSpecOf(FormId::Form1).controls) {
+    if (c.kind != ControlKind::Text || !c.visible) continue;
+    auto* field = static_cast<QLineEdit*>(Control(FormId::Form1, c.name));
+    field->setText("-44.8");
+    FocusField(FormId::Form1, c.name);
+    EXPECT_EQ(form->focusWidget(), field) << c.name;
+    EXPECT_EQ(field->selectedText(), "-44.8") << c.name;
+    TypeKeys(field, "12.5");
+    EXPECT_EQ(field->text(), "12.5") << c.name;
+    EXPECT_EQ(ReadText(FormId::Form1, c.name), u"12.5") << c.name;
+  }
 }
 
 // Text13 gets a value first, so the last check can show that hiding the field leaves its text in
@@ -182,7 +228,7 @@
 // Text12 is set before the clicks, and pressing Command2 twice must still leave it at "75" while
 // the other fields get the listed values.
 TEST_F(Windows, TestValuesKeepTheOtherFields) {
-  static_cast<QLineEdit*>(Control(FormId::Form1, "Text12"))->setText("75");
+  TypeInto("Text12", "75");
   Click(FormId::Form1, "Command2");
   Click(FormId::Form1, "Command2");
   const std::pair<const char*, const char*> expected[] = {
@@ -287,7 +333,7 @@
 }
 
 TEST_F(Windows, ClosedInputWindowStillAnswersReads) {
-  static_cast<QLineEdit*>(Control(FormId::Form1, "Text10"))->setText("75");
+  TypeInto("Text10", "75");
   FormFrame(FormId::Form1)->close();
   EXPECT_FALSE(IsFormOpen(FormId::Form1));
   // ReadText must still return the last text after the window is closed.
